In the Blade ACI dialog, the operator sets every logic signal one cell at a time. A Blade has up to 192 SLIO and 48 LIO signals, and neighbouring rows often differ only in the number at the end of the description, so this is slow and invites mistakes.

On both grid pages, let the operator carry the selected cell, or the selected row's mode, direction and description, down to the remaining rows in use. A number ending a description should count on. Greyed rows stay untouched. Ask before replacing descriptions that differ, and say so when there is nothing to fill.

The page that NewLogicPage builds holds a grid and nothing else: the layout receives oGrid and the page is returned. The model's NewText takes one row, one column and one text. So the operator can change a mode, a direction or a description only by visiting that cell, and the whole list costs up to three visits per signal.

That adds up quickly, because the SLIO list has 192 entries and the LIO list has 48. With an SLIO count of 24 where all signals are tallies described "GPO 1" to "GPO 24", the operator visits 24 mode cells and 24 description cells, although the second row already follows from the first. A skipped row or a mistyped number is easy to miss.

What I want is a fill-down, in two forms. One takes the column of the selected cell and copies that cell into the rows below it. The other takes mode, direction and description of the selected row together, which suits a Blade whose signals are all used in the same way. Both act on the selected cell of the grid, so no separate input for a row range is needed.

The existing callbacks carry almost all of this. GetText gives the caption or description of the source cell, NewText stores a text in any row, and IsGreyed tells which rows are out of use. A function that works on TElementGridModel therefore serves both pages without knowing which list is behind it. It also avoids a new member function, which the class declaration would have to carry. Since NewLogicPage builds both pages, the controls belong there.

Going through NewText also keeps one place where texts become values. For a mode, NewText looks the caption up in fLogicModeCaptions and passes its position to TryFromOrd. The fill hands it exactly the caption GetText produced, so the lookup finds it. Writing to the lists directly would need a second path for each column.

I considered a context menu on the grid, which would take no space on the page. The grid, however, puts the focused cell into edit mode as soon as the focus reaches it, so a right click on a description would probably hit the line editor and open that editor's own menu. Buttons below the grid work in every column, can be reached from the keyboard and are easier to find. I switch off autoDefault on them so that Enter does not trigger a fill because one of them became the dialog's default button.

The range ends at the last row in use. IsGreyed is true from the effective count on, so the rows in use are the ones before the first greyed row, and counting them gives the limit. With an effective count of 24 and row 1 selected, rows 2 to 24 are filled and row 25 keeps its entry. I do not fill greyed rows, because the operator would not expect signals beyond the count to change.

Plain copying is right for modes and directions but of little use for descriptions, where equal texts on every row say nothing. So a run of digits at the end of the description counts on by the distance from the source row. "GPO 1" in row 1 gives "GPO 2" in row 2 and "GPO 24" in row 24. Leading zeros keep their width, so "Studio 09" is followed by "Studio 10" and "Studio 01" by "Studio 02". A description without a number at its end, such as "On Air", is copied unchanged, and so is an empty one.

Numbers need an upper bound so that the addition stays within int. The count edits already accept at most nine digits, and 999999999 plus the largest possible row distance still fits. I give that 9 a name and use it in both places. A longer run of digits, which is more likely an identifier than a counter, is copied unchanged.

The cell being edited needs care. Its text has not reached the model yet, so a fill straight after typing could copy the old text. The fill therefore calls EndElementGridEdit before it reads any text. I read the selected row before that call, so the source row does not depend on what closing the editor does to the selection.

Overwriting is the other risk. Modes and directions are quick to set again, and a fill is expected to replace them. Descriptions are typed by hand, so when a description in the range is not empty and differs from what it would become, the dialog asks first and names the rows. ConfirmYesNo has No as its default, which is the safe answer. This also covers a row fill whose source has an empty description, since it would otherwise blank the texts below. Refusing leaves the modes and directions alone too, because the question comes before the first write.

There are cases with nothing to do: no cell is selected, the selected row is the last one in use or is greyed, or the column form is used on the "#" column, which IsEditable rejects. Doing nothing silently would look like a broken button, so a plain message says what to select. The row form does work from the "#" column, because it does not depend on which column is selected. I prefer the message to disabling the buttons, since their state would have to follow both the selection and the counts.

After the writes a single Repaint shows the new texts. The fill changes what the grid shows and nothing beyond it: NewText writes to the dialog's working lists, and those reach the configuration data only when the dialog is saved. The columns, their widths and the editors stay as NewLogicPage sets them up, and the buttons get a row of their own below the grid.

A test should set the SLIO count to 24, put Tally and "GPO 1" in row 1, fill the row and expect Tally and "GPO 24" in row 24 with row 25 unchanged. It should also pin the step from "Studio 09" to "Studio 10", a description without a trailing number, and a fill while the source cell is still being edited. The question and the message are modal boxes, so tests that reach them have to answer them. The LIO page needs only a short check, since it uses the same code.

@@ -4,7 +4,9 @@
  * lists fSLIOConfig and fLIOConfig in place and look up the effective counts by reference. Any
  * change of a count edit, whether typed, loaded or retrieved from the device, runs its change
  * handler, which recomputes the effective count and repaints the grid. DoLoad fills the working
- * lists and DoSave copies them back to the configuration data.
+ * lists and DoSave copies them back to the configuration data. The two fill buttons below each grid
+ * copy the selected cell or row to the rows in use below it; they go through the model's callbacks
+ * and so change the working lists only, like an edit of a cell.
  */
 #include "Protocols/WheatNet/ui/BladeACIConnectionConfigForm.h"
 
@@ -17,14 +19,17 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,93 @@
   return captions;
 }
 
+// The longest number the dialog calculates with: any number of so many digits fits an int, also
+// after a row distance was added to it.
+constexpr int MaxNumberDigits = 9;
+
 QLineEdit* NewCountEdit(const char* iName, QWidget* iParent)
 {
-  return NewDigitsEdit(QString::fromLatin1(iName), 9, iParent);
+  return NewDigitsEdit(QString::fromLatin1(iName), MaxNumberDigits, iParent);
 }
 
 // The edit's text as a number; 0 when it is none.
 int CountOf(const QLineEdit& iEdit)
 {
   return TryStrToInt(iEdit.text().toStdString()).value_or(0);
+}
+
+// A description carried on iSteps rows further down: the number at its end is raised by iSteps and
+// keeps its leading zeros ("Studio 09" is followed by "Studio 10"). A text that ends in no number,
+// or in one of more than MaxNumberDigits digits, stays as it is.
+QString ContinuedText(const QString& iText, int iSteps)
+{
+  qsizetype start = iText.size();
+  while (start > 0 && iText[start - 1] >= u'0' && iText[start - 1] <= u'9')
+    --start;
+  const QString digits = iText.mid(start);
+  if (digits.isEmpty() || digits.size() > MaxNumberDigits)
+    return iText;
+  return iText.left(start) + QString::number(digits.toInt() + iSteps).rightJustified(digits.size(), u'0');
+}
+
+// The rows in use are the ones before the first greyed row.
+int RowsInUse(const TElementGridModel& iModel)
+{
+  int count = 0;
+  while (count < iModel.rowCount() && !iModel.IsGreyed(count))
+    ++count;
+  return count;
+}
+
+// Copies the given columns of the selected row to all rows in use below it. Descriptions count on
+// from row to row (see ContinuedText); the operator is asked before one with another text is lost.
+void FillDown(QTreeView& ioGrid, TElementGridModel& ioModel, const std::vector<int>& iColumns, int iDescriptionColumn)
+{
+  const int source = ioGrid.currentIndex().row();  // -1 when no cell is selected
+  // A cell still being edited has not reached the model yet, and its old text would be copied.
+  EndElementGridEdit(ioGrid);
+
+  const int last = RowsInUse(ioModel) - 1;
+  const auto isReadOnly = [&](int iColumn) { return !ioModel.IsEditable(source, iColumn); };
+  if (source < 0 || source >= last || std::any_of(iColumns.begin(), iColumns.end(), isReadOnly)) {
+    ShowPlainMessage(ioGrid.window(),
+                     QStringLiteral("Select a mode, direction or description that has rows in use below it."));
+    return;
+  }
+
+  const auto newText = [&](int iRow, int iColumn) {
+    const QString text = ioModel.GetText(source, iColumn);
+    return iColumn == iDescriptionColumn ? ContinuedText(text, iRow - source) : text;
+  };
+  const auto losesDescription = [&](int iColumn) {
+    if (iColumn != iDescriptionColumn)
+      return false;
+    for (int row = source + 1; row <= last; ++row) {
+      const QString text = ioModel.GetText(row, iColumn);
+      if (!text.isEmpty() && text != newText(row, iColumn))
+        return true;
+    }
+    return false;
+  };
+  // Rows count from 0 but are numbered from 1, so the first row filled has the number source + 2.
+  if (std::any_of(iColumns.begin(), iColumns.end(), losesDescription) &&
+      !ConfirmYesNo(QStringLiteral("Replace the descriptions in rows %1 to %2?").arg(source + 2).arg(last + 1)))
+    return;
+
+  for (int row = source + 1; row <= last; ++row)
+    for (const int column : iColumns)
+      ioModel.NewText(row, column, newText(row, column));
+  ioModel.Repaint();
+}
+
+QPushButton* NewFillButton(const char* iName, const QString& iText, const QString& iHint, QWidget* iParent)
+{
+  auto* button = new QPushButton(iText, iParent);
+  button->setObjectName(QString::fromLatin1(iName));
+  button->setToolTip(iHint);
+  // Enter must not fill rows because the button became the dialog's default.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -120,6 +203,8 @@
   // Depends on the column alone: greyed rows stay editable, and DoSave stores them with the
   // others.
   model->IsEditable = [](int, int iColumn) { return iColumn != lcNumber; };
+  // Called for an edited cell and, by FillDown, for each cell it fills; FillDown passes the texts
+  // GetText gives, so a mode or direction is always found again.
   model->NewText = [this, entry](int iRow, int iColumn, const QString& iText) {
     switch (iColumn) {
       case lcMode:
@@ -136,7 +221,7 @@
     }
   };
   // Rows count from 0 but are numbered from 1: an effective count of 3 leaves rows numbered 1 to 3
-  // normal and greys those from 4 on.
+  // normal and greys those from 4 on. FillDown stops before the first greyed row.
   model->IsGreyed = [&iEffectiveCount](int iRow) { return iRow >= iEffectiveCount; };
   return model;
 }
@@ -155,7 +240,28 @@
   const int widths[] = {44, 88, 108, 170};
   for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
     oGrid->header()->resizeSection(column, widths[column]);
-  (new QVBoxLayout(page))->addWidget(oGrid);
+
+  auto* btnFillColumn =
+      NewFillButton("btnFillColumn", QStringLiteral("Fill Column Down"),
+                    QStringLiteral("Copies the selected cell to the rows in use below it"), page);
+  auto* btnFillRow =
+      NewFillButton("btnFillRow", QStringLiteral("Fill Row Down"),
+                    QStringLiteral("Copies mode, direction and description to the rows in use below"), page);
+  // The grid is captured by value, since oGrid is a reference to the caller's pointer.
+  connect(btnFillColumn, &QPushButton::clicked, this, [grid = oGrid, iModel] {
+    FillDown(*grid, *iModel, {grid->currentIndex().column()}, lcDescription);
+  });
+  connect(btnFillRow, &QPushButton::clicked, this, [grid = oGrid, iModel] {
+    FillDown(*grid, *iModel, {lcMode, lcDirection, lcDescription}, lcDescription);
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnFillColumn);
+  buttons->addWidget(btnFillRow);
+  buttons->addStretch();
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->addWidget(oGrid);
+  pageLayout->addLayout(buttons);
   return page;
 }
 
